The merge copy is the least pinned-down part of the window's copy tests. One template with a single placeholder and one two-line former clipboard text stand for nearly all of it. Please cover several placeholders on a line or across lines, placeholders side by side or in another letter case, templates without any, and clipboard text that itself holds a placeholder, accents or mixed line breaks. Also cover merging twice in a row, merging after the line ending changes, and merging into the very long line. A wrong merge silently damages what the user pastes.

The merge copy puts the former clipboard text where the template says `<Recup />`. Today `mergeModeTakesTheFormerClipboardText` is the test devoted to it, and it checks one situation: the CR+LF button, the template in row 0, and "WS-ZONE\nWS-I" on the clipboard. The expected result, "DISPLAY WS-ZONE\nWS-I\r\nU19xxx", shows two useful facts. The template's own break becomes the chosen ending, and the break inside the former text stays a plain LF.

That single situation leaves a lot open. The template has one placeholder, so a program that fills the first placeholder and ignores the rest still passes. The former text contains nothing that looks like a placeholder, so a program that scans the inserted text again also passes. Both mistakes would damage the text a user pastes, and nothing in the window would say so.

The rules to check are already stated in the program. The comment on `clipboardTextFor` says that placeholders are recognised in any letter case, that the former text goes in as it stands, and that each replacement is one left-to-right pass, so inserted text is never replaced again. My expectations follow from that contract, and I need no new behaviour from the program.

I could call `clipboardTextFor` directly with many inputs, which would be quicker. However, this test class goes through the real window and the clipboard of the process, and the mode, the radio button and the held template all take part in the result. A direct call would skip them. So I keep going through `BtCopier` and turn the existing test into a data-driven one, with columns for the button, the template content, the former text, the plain copy and the merged copy.

The existing situation stays as the first row, with the same template content, the same former text and the same expected merge. The one difference is that the content is written to the F020 file and row 1 is chosen, because each data row needs its own template. The file has to be written before the row is selected, since selecting the row is probably what reads it.

One row shows the gain well. The template is "MOVE <Recup /> TO <Recup />\nADD 1 TO <Recup />", the former text is "WS-I", and CR is chosen. The merge must give "MOVE WS-I TO WS-I\rADD 1 TO WS-I", and the plain copy must give "MOVE  TO \rADD 1 TO ". The present test never has a second placeholder, so it cannot tell this result from "MOVE WS-I TO \rADD 1 TO ".

A second row concerns scanning again. With the template "MOVE <Recup /> TO B" and the former text "<Recup />-X", the right result is "MOVE <Recup />-X TO B". A program that removes leftover placeholders after the insertion would give "MOVE -X TO B". The present former text, "WS-ZONE\nWS-I", comes out the same either way. I add a similar row with "<User>" in the former text, which must stay literal while the template's own `<User>` still becomes U19xxx.

The remaining rows are simple variations that cost little: two placeholders side by side, other letter cases, accents with characters outside Windows-1252 in the former text, and a template with no placeholder, where the merge and the plain copy must agree. The mixed-breaks row puts CR LF, CR and LF in one former text while LF is chosen, because a normalising step could hide behind a former text that has a single kind of break.

Each row also makes a plain copy after the merge. The order matters: if a merge wrote the former text into the template the window holds, the later plain copy would still contain it. Doing the plain copy second therefore checks two things at once, the removal of the placeholders and the fact that the held template survives a merge.

These cases repeat the same steps: set the mode, press the button, read the clipboard. I put them in a small helper, `copyWithMerge`, which takes the mode and returns the clipboard text. It goes back to the plain mode after the press, so that no case leaves the merge on for the lines that follow it. It does not set the former text, because merging twice in a row needs the clipboard exactly as the first copy left it.

Merging twice deserves its own test. With "WS-I" on the clipboard and CR+LF chosen, the first merge gives "DISPLAY WS-I\r\nU19xxx". The second takes that whole text as the former one and gives "DISPLAY DISPLAY WS-I\r\nU19xxx\r\nU19xxx". I then compare `pTEXTEACOLLER` with "DISPLAY <Recup />\rU19xxx", to make sure that the held text still has its placeholder and its CR break. The picture test gets the same follow-up: its first merge leaves text on the clipboard, so the next merge must take that text.

Changing the line ending while a template stays chosen is another gap worth closing. I loop over `output::kLineEndings`, which documents that the button's object name is "Bt" and the caption without "+". That makes the test follow the table, and the file now includes `output/Choices.h` itself for it. The former text "WS\nI" keeps its LF for all three endings, and only the break before U19xxx changes.

Two existing tests gain a check as well. After its loop, the Ctrl+Return test merges a former text that contains `<Recup />` and an LF, so the keyboard route meets the same rule as the button. The long-line test already compares the plain copy of the line, and I add a merge of "WS-I" into it. The expected text is built from the same bytes, with the placeholder replaced and 0x80 turned into the euro sign. I compare sizes first and then use `QVERIFY` on equality, as the plain check does, so that a failure does not print megabytes.

The cost is some extra time for the long line, since a second large text is built and copied. I accept that, because this is where a shortcut in the merge would do the most harm and be hardest to notice. None of the present expectations is relaxed. What I still want to confirm when running the suite is that rewriting F020 while the window is open does not disturb the selection; the library is probably watched, but a refill is meant to keep the current choice.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include "app/WColler.h"
+#include "output/Choices.h"
 #include "support/Sandbox.h"
 #include "ui/Controls.h"
 #include "ui/MenuBar1.h"
@@ -23,7 +24,10 @@
     void cleanup();
     void copiesWithTheChosenEnding_data();
     void copiesWithTheChosenEnding();
+    void mergeModeTakesTheFormerClipboardText_data();
     void mergeModeTakesTheFormerClipboardText();
+    void aSecondMergeTakesTheResultOfTheFirst();
+    void mergeFollowsAnEndingChangedAfterTheChoice();
     void mergeWithAPictureOnTheClipboardRemovesThePlaceholder();
     void doubleClickReadsAgainAndCopies();
     void doubleClickOnNothingCopiesTheLastTemplate();
@@ -42,6 +46,8 @@
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     void selectRow(int row) { w->LbObjet()->setListIndex(row); }
     void moveWithAlt(bool alt);
+    // Presses the copy button in the mode asked, leaves the plain mode, and gives the clipboard's text.
+    QString copyWithMerge(bool merge);
 };
 
 void Copy::init() {
@@ -81,13 +87,102 @@
     QCOMPARE(QString::fromUtf8(w->pTEXTEACOLLER), QStringLiteral("DISPLAY <Recup />\rU19xxx"));
 }
 
+QString Copy::copyWithMerge(bool merge) {
+    w->followOptionKey(merge);
+    w->BtCopier()->click();
+    w->followOptionKey(false);
+    return clipboard();
+}
+
+void Copy::mergeModeTakesTheFormerClipboardText_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("merged");
+    // The template's breaks take the chosen ending, those of the former text stay as they are.
+    QTest::newRow("LF in CR+LF") << "BtCRLF"
+                                 << "DISPLAY <Recup />\n<User>"
+                                 << "WS-ZONE\nWS-I"
+                                 << "DISPLAY \r\nU19xxx"
+                                 << "DISPLAY WS-ZONE\nWS-I\r\nU19xxx";
+    QTest::newRow("mixed breaks in LF") << "BtLF"
+                                        << "DISPLAY <Recup />\n<User>"
+                                        << "A\r\nB\rC\nD"
+                                        << "DISPLAY \nU19xxx"
+                                        << "DISPLAY A\r\nB\rC\nD\nU19xxx";
+    QTest::newRow("several") << "BtCR"
+                             << "MOVE <Recup /> TO <Recup />\nADD 1 TO <Recup />"
+                             << "WS-I"
+                             << "MOVE  TO \rADD 1 TO "
+                             << "MOVE WS-I TO WS-I\rADD 1 TO WS-I";
+    QTest::newRow("adjacent") << "BtCR"
+                              << "X<Recup /><Recup />Y"
+                              << "AB"
+                              << "XY"
+                              << "XABABY";
+    QTest::newRow("any letter case") << "BtCR"
+                                     << "MOVE <RECUP /> TO <recup />."
+                                     << "WS-I"
+                                     << "MOVE  TO ."
+                                     << "MOVE WS-I TO WS-I.";
+    // What was inserted is not looked through again.
+    QTest::newRow("placeholder in former") << "BtCR"
+                                           << "MOVE <Recup /> TO B"
+                                           << "<Recup />-X"
+                                           << "MOVE  TO B"
+                                           << "MOVE <Recup />-X TO B";
+    QTest::newRow("user in former") << "BtCR"
+                                    << "DISPLAY <Recup />\n<User>"
+                                    << "<User>"
+                                    << "DISPLAY \rU19xxx"
+                                    << "DISPLAY <User>\rU19xxx";
+    QTest::newRow("accents") << "BtCR"
+                             << "DISPLAY 'Clé' <Recup />."
+                             << "Été → 12 €"
+                             << "DISPLAY 'Clé' ."
+                             << "DISPLAY 'Clé' Été → 12 €.";
+    QTest::newRow("none") << "BtCR"
+                          << "A\nB"
+                          << "WS-I"
+                          << "A\rB"
+                          << "A\rB";
+}
+
 void Copy::mergeModeTakesTheFormerClipboardText() {
+    QFETCH(QString, button);
+    QFETCH(QString, content);
+    QFETCH(QString, former);
+    QFETCH(QString, plain);
+    QFETCH(QString, merged);
+    s->writeFile("Gabarit/Cobol/Batch/F020-Simple.txt", cp1252Template(content));
+    QTest::mouseClick(w->findChild<QRadioButton*>(button), Qt::LeftButton);
+    selectRow(1);
+    QGuiApplication::clipboard()->setText(former);
+    QCOMPARE(copyWithMerge(true), merged);
+    // The merge left the template as it was: a plain copy has nothing of the former text.
+    QCOMPARE(copyWithMerge(false), plain);
+}
+
+void Copy::aSecondMergeTakesTheResultOfTheFirst() {
     QTest::mouseClick(w->BtCRLF(), Qt::LeftButton);
     selectRow(0);
-    QGuiApplication::clipboard()->setText("WS-ZONE\nWS-I");
-    w->followOptionKey(true);
-    w->BtCopier()->click();
-    QCOMPARE(clipboard(), QStringLiteral("DISPLAY WS-ZONE\nWS-I\r\nU19xxx"));
+    QGuiApplication::clipboard()->setText("WS-I");
+    QCOMPARE(copyWithMerge(true), QStringLiteral("DISPLAY WS-I\r\nU19xxx"));
+    QCOMPARE(copyWithMerge(true), QStringLiteral("DISPLAY DISPLAY WS-I\r\nU19xxx\r\nU19xxx"));
+    const QString held = QString::fromUtf8(w->pTEXTEACOLLER);
+    QCOMPARE(held, QStringLiteral("DISPLAY <Recup />") + QStringLiteral("\rU19xxx"));
+}
+
+void Copy::mergeFollowsAnEndingChangedAfterTheChoice() {
+    selectRow(0);
+    for (const output::LineEndingChoice& choice : output::kLineEndings) {
+        const QString button = QStringLiteral("Bt") + QString(choice.caption).remove(QChar('+'));
+        QTest::mouseClick(w->findChild<QRadioButton*>(button), Qt::LeftButton);
+        QGuiApplication::clipboard()->setText("WS\nI");
+        const QString expected = QStringLiteral("DISPLAY WS\nI") + choice.bytes + QStringLiteral("U19xxx");
+        QCOMPARE(copyWithMerge(true), expected);
+    }
 }
 
 void Copy::mergeWithAPictureOnTheClipboardRemovesThePlaceholder() {
@@ -98,6 +193,8 @@
     w->followOptionKey(true);
     w->BtCopier()->click();
     QCOMPARE(clipboard(), QStringLiteral("DISPLAY \rU19xxx"));
+    // The picture has given way to that text: the next merge takes it.
+    QCOMPARE(copyWithMerge(true), QStringLiteral("DISPLAY DISPLAY \rU19xxx\rU19xxx"));
 }
 
 void Copy::doubleClickReadsAgainAndCopies() {
@@ -189,6 +286,11 @@
         QTest::keyClick(from, Qt::Key_Return);
         QCOMPARE(clipboard(), QStringLiteral("DISPLAY \rU19xxx"));
     }
+    // By the keys too, the former text goes in as it stands.
+    w->LbObjet()->setFocus();
+    QGuiApplication::clipboard()->setText("<Recup />\nWS-I");
+    QTest::keyClick(w->LbObjet(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(clipboard(), QStringLiteral("DISPLAY <Recup />\nWS-I\rU19xxx"));
 }
 
 void Copy::moveWithAlt(bool alt) {
@@ -337,6 +439,13 @@
     expected.replace(QChar(0x80), QChar(0x20ac));
     QCOMPARE(clipboard().size(), expected.size());
     QVERIFY(clipboard() == expected); // 30 MB: no printout of both on failure
+    // A merge fills the placeholders of the whole line, past the cut as before it.
+    QString filled = QString::fromLatin1(line).replace(QStringLiteral("<Recup />"), QStringLiteral("WS-I"));
+    filled.replace(QChar(0x80), QChar(0x20ac));
+    QGuiApplication::clipboard()->setText("WS-I");
+    const QString merged = copyWithMerge(true);
+    QCOMPARE(merged.size(), filled.size());
+    QVERIFY(merged == filled);
     // A short template afterwards is shown whole, and the notice goes.
     selectRow(1);
     QCOMPARE(w->ChDisplay()->text(), QStringLiteral("A\nB"));
